Nym_thread::suspend can report success while the target thread is still executing for a moment, so a caller can't safely inspect what that thread was working on. It should return successfully only once the thread has really stopped, and hold the registry locks until then, so the thread can't stop inside them. If the stop can't be confirmed, report the existing suspend failure and take back the suspension.

Nym_thread::suspend takes life_lock and map_lock, calls SuspendThread, and stores NYM_THREAD_SUSPENDED as soon as that call returns anything but static_cast<DWORD>(-1). SuspendThread, however, only requests the suspension. On a multiprocessor machine the target can still be executing on another processor when the call returns. The success status and the stored state therefore claim slightly more than the system has promised.

This matters in two ways. A caller that suspends a thread in order to look at its data may see that data change under it. The comment above suspend also promises that the thread can't be stopped inside either registry lock. Both guards are released on return, so a target that is still running can take one of those locks and only then come to a halt, which would hold up every start and end until it is resumed. The window is short, but holding the locks closes it only if they are held until the stop is complete.

The system offers no separate wait for a suspension, but GetThreadContext on another thread has to wait until that thread's context can be captured, which is the usual way to make SuspendThread synchronous. I put both calls into a small helper, suspend_until_stopped, and ask only for CONTEXT_CONTROL, because the register values themselves are discarded. A Sleep after SuspendThread would only be a guess about timing. Releasing the locks before the confirmation would leave the second problem in place.

The order of the conditions in suspend matters. The checks for the calling thread and for m_ended stay in front of the helper, so a thread never tries to suspend itself or read its own context this way. If SuspendThread succeeds but GetThreadContext fails, one suspension is already counted, so the helper calls ResumeThread once before it returns false. A thread that was already suspended before the call therefore keeps its earlier suspension. The caller gets NYM_S_THREAD_SUSPEND_FAILED, and m_state isn't touched. The handle probably carries the right to read the context, since it comes from _beginthreadex in this process, so I expect this path to be rare. The price of the change is that a successful call lasts until the target has stopped, with both locks held for that time.

Take a thread that increments an atomic counter in a loop. Under the present code a caller may read 1000 right after suspend and 1003 a moment later, although the status is clear. With the helper, if the first read gives 1000, the second also gives 1000 until someone resumes the thread. For an object whose m_handle is null after a failed start, SuspendThread answers static_cast<DWORD>(-1), and the status is NYM_S_THREAD_SUSPEND_FAILED before and after the change. A test should repeat the counter case many times, check that the counter moves again after resume, and start another thread while the first is suspended.

@@ -55,16 +55,30 @@
 
 using Guard = std::lock_guard<Nym_critical>;
 
+// Suspends another thread and returns once it has stopped. SuspendThread only asks for the
+// stop and may return while the thread still runs; reading the thread's context waits for it.
+// False when the system refuses either step; the thread then has no suspension from here.
+bool suspend_until_stopped(HANDLE thread) {
+  if (SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_CONTROL;  // the values aren't used, so the smallest part will do
+  if (GetThreadContext(thread, &context)) return true;
+  ResumeThread(thread);  // takes back the one suspension counted above
+  return false;
+}
+
 }  // namespace
 
 // Under both registry locks, so that the thread can't be stopped inside either: a thread
-// suspended there would hold up every start and end until resumed.
+// suspended there would hold up every start and end until resumed. The locks are held until the
+// thread has really stopped: released sooner, they could still be taken by it on its way there.
 void Nym_thread::suspend(Nym_status& status) {
   status.clear();
   impl::Thread_registry& registry = impl::thread_registry();
   const Guard life(registry.life_lock);
   const Guard map(registry.map_lock);
-  if (m_thread_id == nym_current_thread_id() || m_ended || SuspendThread(m_handle) == static_cast<DWORD>(-1)) {
+  // The calling thread is ruled out first: it could neither stop itself here nor read its own context.
+  if (m_thread_id == nym_current_thread_id() || m_ended || !suspend_until_stopped(m_handle)) {
     status = NYM_S_THREAD_SUSPEND_FAILED;
     return;
   }
